The reader fuzz test says it walks damaged documents with every reader operation, but for properties it uses only `read_int`, `read_CVector` and `beginProperty`. The other typed readers, `expectPropertyTag`, skipping a property, and entering a block under any name or a wrong one are never tried, so a defect there passes unnoticed. The walk should exercise them too, except `read_HActor`, which needs an installed text form. It should also check what a failed typed read promises: an untouched destination and a filled error. A rejected value should not end the walk once the reader has moved on.

The opening comment promises that truncated and mutated documents are walked with every reader operation. The property branch of the walk does not keep that promise. It draws `random.below(4)`, calls `read_int` for 0 and `read_CVector` for 1, and opens the value with `beginProperty` for the other two results. Nothing in that branch calls `read_float`, `read_bool`, `read_cstring`, `read_String`, `read_CEulerAngles` or `expectPropertyTag`.

Two smaller gaps sit beside it. `skip` is called only when the next item is a block start, so skipping a property on its own is never tried. `beginBlock` always receives the peeked tag, so neither the null name, which accepts any block, nor a mismatching name, which the reader reports while still entering the block, is ever exercised.

The cause is simply that the walk's choices are narrower than the reader's interface. A fuzz test is only worth the calls it makes: if `read_cstring` wrote past its limit on a damaged line, this walk would stay green, and the opening comment would suggest that the case was covered.

I could correct the comment and leave the walk alone, but that would settle the mismatch in the wrong direction. I could also write a separate fuzz test for each typed reader. That would lose the useful property of this walk, which is that one reader object goes through a mixture of calls and any state left behind by one call meets the next. So I extend the existing choice instead, and draw from twelve values. Nine of them select one specific call each, and the remaining three go to the `beginProperty` path.

One reader stays out. `read_HActor` needs a text form that is installed from above the foundation, and its handle type is only declared in the reader's headers. I name that exception in the opening comment, so that the claim becomes exact.

The harder question is what to do when a typed read fails. Today `read_int` lets the walk continue only for the text "Failed to parse input string", and `read_CVector` only for "Invalid vector" or "Failed to read from input stream". Any other message ends the walk quietly. For the added readers I do not want to guess message texts, and a list that misses one would cut walks short whenever a property of another type comes up, which is most of the time.

Position is a better criterion. If the reader is now past the place where the item began, the walk can peek again from there. If it did not move, going on makes no sense. This also lets the walk continue after a property whose value was damaged halfway through, and the reader has to stay well behaved there too, since its contract is that failures are reported and nothing stops the program. A document is finite and each continued step has moved forward, so the walk still ends.

I keep the three known texts as an additional reason to go on. They describe a value that was rejected, and the existing comment on `read_int` says that the property must still have been consumed, which the position check confirms. If I relied on position alone, a reader that rejected a value without consuming it would just end the walk, and that check would never see the fault. With the texts kept, such a reader still runs into it, so the present check loses nothing.

A failed typed read also has a contract that the walk ignores: the destination stays as it was and the error is filled. The present code declares `int value;` and `CVector value;` without initial values, so it could not notice a partial write. I give each destination a known starting value and compare it after a failure. `read_CVector` additionally promises finite components, and since the starting vector is finite, `isFinite()` must hold after the call whether it succeeded or not.

`read_cstring` deserves the most care, because it writes into a caller's buffer. Take `label = longer than the buffer` with a limit of 8. Under the present lines this property can only go to `read_int`, `read_CVector` or `beginProperty`, so the limit of `read_cstring` is not involved at all. Under the new lines the destination is twelve `#` characters. The reader may use indexes 0 to 8 for the text and its terminator, and indexes 9, 10 and 11 must still hold `#`. After a success a zero byte must lie at index 8 or earlier. The limit is drawn from 1 to 8, so at least three guard bytes always remain. I do not assert which characters are stored, since this test is about safety and not about decoding.

For a block, take the item `<Types>`. Today a draw of 0 skips it, and 1 to 7 enter it under the name `Types`. With the new lines 0 still skips, 1 passes null, 2 passes `Other`, and 3 to 7 pass `Types`. With `Other` the error must be non-empty in either outcome: if the block is entered, the mismatch is reported there, and if entering fails, the failure fills it.

`expectPropertyTag` differs from `beginProperty` in that no `endProperty` follows it. After a success I therefore check that no property is open, and then read the value stream with the same helper that the `beginProperty` path uses. It receives the peeked tag or null with equal chance. `read_float` has a `wrap` argument, and so does `read_CEulerAngles`, so I draw that as well.

The starting documents need values that suit the added readers, otherwise many of their calls would reach only the failing path. A fourth document supplies plain numbers, a flag, a text longer than the small buffer and a set of angles. The comment above the documents has to change with it, because it speaks of three documents and says that the walk ends at the first call that fails.

Finally, the truncation test walks each prefix once, and with twelve choices instead of four a single walk tries a smaller share of the calls. I walk each prefix eight times, with a fresh reader each time. For one given property and one given call, the chance of missing it falls from eleven in twelve to about one half, and the documents are small enough for this to stay cheap. The generator keeps its fixed seed, so a failing run still repeats exactly, although the sequence of choices differs from today's. What these tests should pin down is the contract of each call on damaged text, and the added checks rest on what the reader's headers state.

@@ -1,7 +1,8 @@
 // Seeded fuzzing: truncated and mutated documents are walked with every
-// reader operation. The reader must always end, keep its depth in range and
-// move forward on every successful read (sanitizer builds catch any
-// out-of-bounds access).
+// reader operation except read_HActor, whose text form is installed from
+// above the foundation. The reader must always end, keep its depth in range,
+// move forward on every successful read and leave the destination of a failed
+// typed read alone (sanitizer builds catch any out-of-bounds access).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,10 @@
 
 // Feeds damaged property documents to the reader and checks its behaviour after each step. One
 // generator with a fixed seed both damages the text and picks which reader call handles each item,
-// so a failing run repeats exactly. The walk peeks, acts on the kind it sees, and ends at the
-// first call that fails or when no item can be handled. The three starting documents cover nesting
-// and escapes, carriage returns with loose spacing, and multi-line or empty values.
+// so a failing run repeats exactly. The walk peeks, acts on the kind it sees, and ends when a call
+// fails or no item can be handled; only a failed typed read that moved past the item's start lets
+// it go on. The four starting documents cover nesting and escapes, carriage returns with loose
+// spacing, multi-line or empty values, and one value for each kind of typed reader.
 const char* const kFixtures[] = {
     "<Level>\n"
     "\tversion = 3\n"
@@ -50,6 +52,14 @@
     "a=1\r\nb   =   2.5\r\nc junk = x\r\n<B>\r\nd =\r\n\r\n  \"\"\r\n</B>\r\n",
 
     "<V>\nv = <\n\t\" lead\"\n\n\ttrail>\nw = <>\n<W/>\n</W>\n</V>\n",
+
+    "<Types>\n"
+    "\tspeed = -2.5e1\n"
+    "\tactive = 1\n"
+    "\tlabel = longer than the buffer\n"
+    "\tplace = 4, 5.5, -6\n"
+    "\tfacing = 180, -30.5, 0\n"
+    "</Types>\n",
 };
 
 // Bytes that steer the item and value syntax, tried more often than others.
@@ -118,6 +128,19 @@
         }
     }
     return text;
+}
+
+// Checks a typed read that failed and tells whether the walk goes on. A value of another type is
+// an expected outcome: the destination keeps what it held, the error says why, and the property is
+// consumed, so the next item can be read.
+bool goesOnAfterFailure(CReaderOver& over, int before, bool untouched, const String& error)
+{
+    EXPECT_TRUE(untouched) << "a failed read must leave the value alone";
+    EXPECT_FALSE(error.isEmpty()) << "a failed read must fill the error";
+    // The texts below reject a value, so its property must have been consumed. Going on with them
+    // at any position lets the walk's progress check catch a property that was not.
+    return over.position() > before || error == "Failed to parse input string" ||
+           error == "Invalid vector" || error == "Failed to read from input stream";
 }
 
 // Walks a document as an entity reader would, mixing in skips and the
@@ -138,27 +161,93 @@
         bool ok = false;
         switch (kind) {
         case CReader::eTagKind_BlockStart:
-            // Enters the block seven times in eight and skips it otherwise. Passing the peeked tag
-            // as the name avoids a mismatch.
-            ok = random.below(8) ? reader.beginBlock(tag, error) : reader.skip(error);
+            // Mostly enters the block under its peeked name. One time in eight each, it skips the
+            // block, accepts any name, or expects a wrong one, which is reported but still enters.
+            switch (random.below(8)) {
+            case 0:
+                ok = reader.skip(error);
+                break;
+            case 1:
+                ok = reader.beginBlock(nullptr, error);
+                break;
+            case 2:
+                ok = reader.beginBlock("Other", error);
+                EXPECT_FALSE(error.isEmpty()) << "a wrong block name must be reported";
+                break;
+            default:
+                ok = reader.beginBlock(tag, error);
+                break;
+            }
             break;
         case CReader::eTagKind_BlockEnd:
             // With no block open, a stray end tag ends the walk without calling endBlock.
             ok = reader.getDepth() > 0 && reader.endBlock(error);
             break;
         case CReader::eTagKind_Property:
-            switch (random.below(4)) {
+            // Each destination starts with a known value, so that a failed read which wrote to it
+            // is noticed.
+            switch (random.below(12)) {
             case 0: {
-                int value;
-                // A value that is not a number is an expected outcome and the walk goes on. The
-                // property must still have been consumed, which the position check confirms.
-                ok = reader.read_int(tag, &value, error) || error == "Failed to parse input string";
+                int value = 12345;
+                ok = reader.read_int(tag, &value, error) ||
+                     goesOnAfterFailure(over, before, value == 12345, error);
                 break;
             }
             case 1: {
-                CVector value;
-                ok = reader.read_CVector(tag, &value, error) || error == "Invalid vector" ||
-                     error == "Failed to read from input stream";
+                float value = -123.5f;
+                ok = reader.read_float(tag, &value, error, random.below(2) != 0) ||
+                     goesOnAfterFailure(over, before, value == -123.5f, error);
+                break;
+            }
+            case 2: {
+                bool value = true;
+                ok = reader.read_bool(tag, &value, error) ||
+                     goesOnAfterFailure(over, before, value, error);
+                break;
+            }
+            case 3: {
+                // The buffer is longer than any limit drawn here, so its last bytes show a write
+                // past maxLength characters and their terminator.
+                const std::string initial(12, '#');
+                std::string value = initial;
+                const int maxLength = 1 + (int)random.below(8);
+                ok = reader.read_cstring(tag, &value[0], maxLength, error);
+                EXPECT_EQ(value.substr(maxLength + 1), initial.substr(maxLength + 1));
+                EXPECT_TRUE(!ok || value.find('\0') <= (size_t)maxLength) << "no terminator";
+                ok = ok || goesOnAfterFailure(over, before, value == initial, error);
+                break;
+            }
+            case 4: {
+                DynamicString value;
+                value = "untouched";
+                ok = reader.read_String(tag, &value, error) ||
+                     goesOnAfterFailure(over, before, value == "untouched", error);
+                break;
+            }
+            case 5: {
+                CEulerAngles value(1, 2, 3);
+                ok = reader.read_CEulerAngles(tag, &value, error, random.below(2) != 0) ||
+                     goesOnAfterFailure(
+                         over, before,
+                         value.pitch == 1 && value.heading == 2 && value.bank == 3, error);
+                break;
+            }
+            case 6:
+                // A null name takes any property. Nothing is left open that needs endProperty.
+                ok = reader.expectPropertyTag(random.below(2) ? (const char*)tag : nullptr, error);
+                if (ok) {
+                    EXPECT_FALSE(reader.isPropertyOpen());
+                    readValueWithEveryType(reader.getValueStream());
+                }
+                break;
+            case 7:
+                ok = reader.skip(error);
+                break;
+            case 8: {
+                CVector value(1, 2, 3);
+                ok = reader.read_CVector(tag, &value, error) ||
+                     goesOnAfterFailure(over, before, value == CVector(1, 2, 3), error);
+                EXPECT_TRUE(value.isFinite());
                 break;
             }
             default: {
@@ -208,8 +297,11 @@
         // The bound includes the full length, so each intact document is walked as well as every
         // shorter prefix, down to the empty one.
         for (size_t length = 0; length <= text.size(); ++length) {
-            CReaderOver over(text.substr(0, length));
-            walk(over, random);
+            // A walk picks one call for each item, so several walks try more of them on a prefix.
+            for (int pass = 0; pass < 8; ++pass) {
+                CReaderOver over(text.substr(0, length));
+                walk(over, random);
+            }
         }
     }
 }
